The online bench tests hardly look at leaderboard requests that fail. The only leaderboard failure they bring about is reading an attachment that was never stored. No test shows what the bench does when the store turns down a score read, a leaderboard read or an upload. A failed upload is also ignored by the test listener, so the wait for the twelve-user upload just runs until it times out. Please cover refused requests for the leaderboard modes: their result line, recovery on the next press, the walk over users and scores, and a detached bench.

The bench is a tool for finding out whether the online services work, so its failure lines matter at least as much as its success lines. At the moment the tests exercise them very little. The leaderboard failure they reach is in the attachment test, where the uploaded scores carry no attachment and line 3 ends in "Failed". For modes 0, 1 and 2, nothing makes a request fail.

The cause lies in the two helpers. `QuerySpy` passes `Find`, `SaveRow`, `SaveFile` and `FetchFile` straight to `m_inner`, so a working store always gives a working answer. `Ear` has failure callbacks, but their bodies are empty. Even if a request did fail, a test could not tell that the failure had been delivered, or for which user.

The empty `OnLeaderboardSetScoresFailure` has a second cost. The upload test waits until `m_ear.m_sets` equals 13: one upload from mode 2 and twelve from mode 4. If one of those uploads fails, `m_sets` stops at 12 and the condition can never hold. The comment in `Ear` admits this. The test then fails as a timeout, and the user whose upload failed is not named.

I want the failure to start at the store, because that is where a real one starts. The spy already sits there and is built anew by the factory on each opening. A static switch on the spy fits the way tests already reach it, since they hold no pointer to the instance and read static members instead. Calling the bench's listener callbacks by hand would be shorter. It would skip the service, though, and show nothing about which request ends in which callback.

`KeLeaderboardManagerPlatform` also documents that every request fails when no store factory is set, which looks tempting. That would mean closing and reopening the service around each failure, and attaching the bench again each time. It would also hide the case I care about most, where the same service fails once and then works again. `SetRequestTimeout` is another route to a failure, but it has no matching getter, so a test could not put the previous value back for the tests that follow.

The switch leaves `Connect` alone. The service should have a store that has signed in, so that the individual request is what fails. The other four calls all consult the switch, which means I need not know whether an upload queries before it saves: either step is refused. `Find` still records the query before refusing it, so a failed read shows what it asked for. The store runs on the service's worker thread while the test flips the switch from its own thread, so the switch and the counter of refused calls are both atomic. `SetUp` clears them before the service opens.

`Ear` then keeps what it hears. Failed score reads and failed leaderboard reads get a count each, because their callbacks carry no arguments. Failed uploads are kept as the id kind and user id joined together, and failed attachment reads add the score name. I keep the uploads in a `std::multiset`: for mode 4, who failed is the point, and I do not want the check to depend on the order in which the bench sends its users.

With both kinds of upload answer recorded, the wait in the upload test can count answers instead of successes. Suppose one of the thirteen uploads fails. Under the present condition the test sees 12 and waits for its timeout. With the new one it sees 12 successes plus 1 failure, which makes 13, so it stops waiting. It then compares `m_failedSets` with an empty set and prints the user. The check that there are 13 successes stays as its own expectation.

The wording of the failure line needs some care. For mode 3 an existing expectation fixes it as "Failed". For modes 0, 1 and 2 I have no such expectation to rely on, and it is probably the same word, but I would rather not pin a guess. The shared check therefore requires the mode's name in front, a result other than "None", and no "Success" in the line. That catches a missing answer, a stale success and a failure reported as a success.

A helper performs one refused press. It turns the refusal on, presses the mode, checks that the line reads "None" while the answer still waits, settles, and turns the refusal off. It also requires that the spy refused at least one call during that press. Without this check, a request that failed for an unrelated reason would look like the case under test.

The first new test covers recovery. Three mode 2 presses store three users, so a mode 0 read finds 1 user and a mode 1 read returns 3 scores. Each mode is then refused once and pressed again. In between, the lines of the other two modes must keep their text. The mode 2 presses fall on fresh users throughout, because I do not want to assume what the service reports when the same scores are uploaded twice.

The second test covers the walk. A refused press should still move on, as the attachment test already shows for mode 3. Take a fresh bench. The first mode 2 press is refused for Facebook user T12 and the second stores T34. The first mode 0 press then reads T12 and finds 0 users, and the second reads T34 and finds 1. Two refused reads use up the remaining Facebook testers, so the next answer is for "Google". For mode 1, the refused query is ordered by test0 and the following one by test1. I do this part before the mode 0 reads, so it does not depend on whether those reads touch the score index.

The third test refuses everything during mode 4. All twelve users must turn up among the failures, line 4 must stay at "None", and line 2 must show a failure. A mode 0 read afterwards finds 0 users, which confirms that nothing reached the store. Pressing mode 4 again must then give twelve successes without adding a failure.

Two existing tests gain a little as well. The attachment test ends with a refused press after its two successes, which falls on T78 by test3, and it checks that the two failures heard are that one and the earlier T12 by test0. The detached bench test gets a refused upload: `Ear` must hear it while line 2 stays at "None". It only used successful answers before, so a bench still registered as a listener could have written a failure there unnoticed.

On the server store, each new test takes a table of its own from the shared test server, which makes 32. Three more should fit, but how many the rest of the test program uses still has to be checked. No existing expectation is loosened, and with the switch off the spy forwards its calls as it does today.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 namespace
 {
 // Forwards its overridden calls to the wrapped store and notes the queries passing through Find.
-// The service's store factory makes the spy, so a test has no pointer to it and reads the static
-// list instead.
+// While s_bRefuse is set it fails every call but Connect itself, as a store in trouble would.
+// The service's store factory makes the spy, so a test has no pointer to it and uses the static
+// members instead.
 struct QuerySpy : KeObjectStore
 {
     explicit QuerySpy(std::unique_ptr<KeObjectStore> inner) : m_inner(std::move(inner)) {}
@@ -50,18 +53,33 @@
             std::lock_guard<std::mutex> lock(s_mutex);
             s_queries.push_back(q);
         }
-        return m_inner->Find(q, r, e);
-    }
-    bool SaveRow(const std::string& t, KeStoreRow& r, std::string& e) override { return m_inner->SaveRow(t, r, e); }
+        // A refused query has been noted too, so a test can see what a failed read asked for.
+        return !Refuses(e) && m_inner->Find(q, r, e);
+    }
+    bool SaveRow(const std::string& t, KeStoreRow& r, std::string& e) override
+    {
+        return !Refuses(e) && m_inner->SaveRow(t, r, e);
+    }
     bool SaveFile(const std::string& n, const std::vector<uint8_t>& b, std::string& id, std::string& e) override
     {
-        return m_inner->SaveFile(n, b, id, e);
+        return !Refuses(e) && m_inner->SaveFile(n, b, id, e);
     }
     bool FetchFile(const std::string& id, std::vector<uint8_t>& b, std::string& e) override
     {
-        return m_inner->FetchFile(id, b, e);
+        return !Refuses(e) && m_inner->FetchFile(id, b, e);
+    }
+    static bool Refuses(std::string& e)
+    {
+        if (!s_bRefuse)
+            return false;
+        ++s_uRefused;
+        e = "refused by the test";
+        return true;
     }
     std::unique_ptr<KeObjectStore> m_inner;
+    // Set on the test's thread and read on the service's worker thread.
+    static inline std::atomic<bool> s_bRefuse{false};
+    static inline std::atomic<unsigned int> s_uRefused{0};
     static inline std::mutex s_mutex;
     // Shared by all spies and kept across tests, so it must be cleared before a test relies on its
     // contents.
@@ -71,29 +89,42 @@
 // Hears the leaderboard answers beside the bench: the id kind each read was for.
 struct Ear : KeLeaderboardListener
 {
-    // Counts successful uploads. A failed one is not counted, so a wait for a given number of sets
-    // runs into its timeout if an upload fails.
+    // Counts successful uploads. A failed one is noted by its user instead, and GetSetAnswers
+    // counts both, so a wait for several uploads ends even if one of them fails.
     void OnLeaderboardSetScoresSuccess(const std::string&, const std::string&, const std::vector<ScoreId>&) override
     {
         ++m_sets;
     }
-    void OnLeaderboardSetScoresFailure(const std::string&, const std::string&) override {}
+    void OnLeaderboardSetScoresFailure(const std::string& idType, const std::string& userId) override
+    {
+        m_failedSets.insert(idType + "/" + userId);
+    }
+    size_t GetSetAnswers() const { return m_sets + m_failedSets.size(); }
     // Notes one entry per answer, even when the data is empty, so reads that find no scores still
     // show which kind of user was asked for.
     void OnLeaderboardGetScoresSuccess(const std::string& idType, const std::vector<UserLeaderboardData>&) override
     {
         m_idTypes.push_back(idType);
     }
-    void OnLeaderboardGetScoresFailure() override {}
+    void OnLeaderboardGetScoresFailure() override { ++m_failedReads; }
     void OnLeaderboardGetScoresForLeaderboardSuccess(const std::vector<UserLeaderboardData>&) override {}
-    void OnLeaderboardGetScoresForLeaderboardFailure() override {}
+    void OnLeaderboardGetScoresForLeaderboardFailure() override { ++m_failedBoardReads; }
     void OnLeaderboardGetAttachmentSuccess(const std::string&, const std::string&, const std::string&,
                                            LeaderboardAttachment&) override
     {
     }
-    void OnLeaderboardGetAttachmentFailure(const std::string&, const std::string&, const std::string&) override {}
+    void OnLeaderboardGetAttachmentFailure(const std::string& idType, const std::string& userId,
+                                           const std::string& scoreName) override
+    {
+        m_failedAttachments.push_back(idType + "/" + userId + "/" + scoreName);
+    }
     std::vector<std::string> m_idTypes;
     unsigned int m_sets = 0;
+    // Who failed is what counts here, so the order of the answers is not kept.
+    std::multiset<std::string> m_failedSets;
+    std::vector<std::string> m_failedAttachments;
+    unsigned int m_failedReads = 0;
+    unsigned int m_failedBoardReads = 0;
 };
 
 class DebugOnlineTestsTest : public ::testing::TestWithParam<const char*>
@@ -114,6 +145,8 @@
             m_table = KeNextTestServerTable();
         }
         QuerySpy::s_queries.clear();
+        QuerySpy::s_bRefuse = false;
+        QuerySpy::s_uRefused = 0;
         OpenLeaderboard("installation.txt");
         WriteProfile("social-id me1\nsocial-name Tester Me\nsocial-friend f1 Ann\nsocial-friend f2 Boris\n");
         KeOnlineProfile::SetPath(m_dir + "/online-profile.txt");
@@ -203,6 +236,31 @@
         return text.GetText();
     }
 
+    // The line has an answer and it is not a success. The wording after the mode's name is left
+    // open.
+    static void ExpectFailureLine(unsigned int mode)
+    {
+        const std::string line = Board(mode);
+        const std::string start = std::string(DebugOnlineTests::k_LeaderboardTestModeNames[mode]) + " - ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line, start + "None");
+        EXPECT_EQ(line.find("Success"), std::string::npos) << line;
+    }
+    // One press that the store refuses, from the reset of its line to the failure on it. The
+    // store works again afterwards.
+    void PressRefused(unsigned int mode)
+    {
+        SCOPED_TRACE(mode);
+        QuerySpy::s_uRefused = 0;
+        QuerySpy::s_bRefuse = true;
+        m_bench->RunLeaderboardTest(mode);
+        EXPECT_EQ(Board(mode), std::string(DebugOnlineTests::k_LeaderboardTestModeNames[mode]) + " - None");
+        Settle();
+        QuerySpy::s_bRefuse = false;
+        EXPECT_GT(QuerySpy::s_uRefused.load(), 0u) << "the failure must come from the refusal";
+        ExpectFailureLine(mode);
+    }
+
     std::string m_dir;
     KeTestServer* m_pServer = nullptr;
     std::string m_table;
@@ -306,7 +364,9 @@
     DebugOnlineTests::leaderboardTestResultStrings[2] = "stale";
     m_bench->RunLeaderboardTest(4);
     // One set from the press of mode 2 above, plus one for each of the twelve users of mode 4.
-    SettleUntil([this] { return m_ear.m_sets == 1u + 12u; });
+    SettleUntil([this] { return m_ear.GetSetAnswers() == 1u + 12u; });
+    EXPECT_EQ(m_ear.m_sets, 1u + 12u);
+    EXPECT_EQ(m_ear.m_failedSets, std::multiset<std::string>());
     EXPECT_EQ(Board(4), "Set All Test Scores - None") << "no answer writes line 4";
     EXPECT_EQ(Board(2), "Set Scores For User Id - Success - 200 scores set");
 
@@ -375,6 +435,100 @@
         Settle();
         EXPECT_EQ(Board(3), std::string("Get Score Attachment For User Id - ") + cases[i].m_shown);
     }
+
+    // A refused read replaces the success on the line. It is the fourth press, so Tester 4 by
+    // test3.
+    PressRefused(3);
+    EXPECT_EQ(Board(3), "Get Score Attachment For User Id - Failed");
+    EXPECT_EQ(m_ear.m_failedAttachments, (std::vector<std::string>{"Facebook/T12/test0", "Facebook/T78/test3"}));
+}
+
+TEST_P(DebugOnlineTestsTest, ARefusedRequestFailsOnItsOwnLineAndTheNextPressRecovers)
+{
+    // Three users are stored, one for each press of mode 0 below.
+    for (unsigned int press = 0; press < 3; ++press)
+    {
+        m_bench->RunLeaderboardTest(2);
+        Settle();
+    }
+    const char* good[] = {"Get Scores For User Ids - Success - 1 user scores retrieved",
+                          "Get Scores For Leaderboard - Success - 3 scores retrieved",
+                          "Set Scores For User Id - Success - 200 scores set"};
+    m_bench->RunLeaderboardTest(0);
+    Settle();
+    m_bench->RunLeaderboardTest(1);
+    Settle();
+    for (unsigned int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(Board(mode), good[mode]);
+
+    for (unsigned int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        PressRefused(mode);
+        for (unsigned int other = 0; other < 3; ++other)
+            if (other != mode)
+                EXPECT_EQ(Board(other), good[other]) << other;
+        m_bench->RunLeaderboardTest(mode);
+        Settle();
+        EXPECT_EQ(Board(mode), good[mode]);
+    }
+    EXPECT_EQ(m_ear.m_failedReads, 1u);
+    EXPECT_EQ(m_ear.m_failedBoardReads, 1u);
+    EXPECT_EQ(m_ear.m_failedSets.size(), 1u);
+}
+
+TEST_P(DebugOnlineTestsTest, ARefusedPressStillMovesTheWalkOn)
+{
+    // The first user's upload is refused and the second user's goes through.
+    PressRefused(2);
+    EXPECT_EQ(m_ear.m_failedSets, (std::multiset<std::string>{"Facebook/T12"}));
+    m_bench->RunLeaderboardTest(2);
+    Settle();
+    EXPECT_EQ(m_ear.m_sets, 1u);
+
+    PressRefused(1);
+    ASSERT_FALSE(QuerySpy::s_queries.empty());
+    EXPECT_EQ(QuerySpy::s_queries.back().m_orderKey, "test0");
+    m_bench->RunLeaderboardTest(1);
+    Settle();
+    EXPECT_EQ(QuerySpy::s_queries.back().m_orderKey, "test1");
+
+    m_bench->RunLeaderboardTest(0);
+    Settle();
+    EXPECT_EQ(Board(0), "Get Scores For User Ids - Success - 0 user scores retrieved");
+    m_bench->RunLeaderboardTest(0);
+    Settle();
+    EXPECT_EQ(Board(0), "Get Scores For User Ids - Success - 1 user scores retrieved");
+    // Two refused reads use up the other Facebook users, so the fifth press is for a Google one.
+    PressRefused(0);
+    PressRefused(0);
+    m_bench->RunLeaderboardTest(0);
+    Settle();
+    EXPECT_EQ(m_ear.m_idTypes, (std::vector<std::string>{"Facebook", "Facebook", "Google"}));
+    EXPECT_EQ(m_ear.m_failedReads, 2u);
+}
+
+TEST_P(DebugOnlineTestsTest, ARefusedUploadOfAllScoresFailsForEachUser)
+{
+    std::multiset<std::string> everyone;
+    for (const UserLeaderboardData& user : m_bench->GetUsers())
+        everyone.insert(user.m_idType + "/" + user.m_userId);
+
+    QuerySpy::s_bRefuse = true;
+    m_bench->RunLeaderboardTest(4);
+    SettleUntil([this] { return m_ear.GetSetAnswers() == 12u; });
+    QuerySpy::s_bRefuse = false;
+    EXPECT_EQ(m_ear.m_failedSets, everyone);
+    EXPECT_EQ(Board(4), "Set All Test Scores - None");
+    ExpectFailureLine(2);
+    m_bench->RunLeaderboardTest(0);
+    Settle();
+    EXPECT_EQ(Board(0), "Get Scores For User Ids - Success - 0 user scores retrieved") << "nothing was stored";
+
+    m_bench->RunLeaderboardTest(4);
+    SettleUntil([this] { return m_ear.GetSetAnswers() == 12u + 12u; });
+    EXPECT_EQ(m_ear.m_sets, 12u);
+    EXPECT_EQ(Board(2), "Set Scores For User Id - Success - 200 scores set");
 }
 
 TEST_P(DebugOnlineTestsTest, SocialModesAnswerAtOnceOrWhenTheServiceDoes)
@@ -440,6 +594,13 @@
     DebugOnlineTests bench;
     bench.RunLeaderboardTest(2);
     Settle();
+    EXPECT_EQ(Board(2), "Set Scores For User Id - None");
+    // A failure passes a detached bench by as well.
+    QuerySpy::s_bRefuse = true;
+    bench.RunLeaderboardTest(2);
+    Settle();
+    QuerySpy::s_bRefuse = false;
+    EXPECT_EQ(m_ear.m_failedSets.size(), 1u);
     EXPECT_EQ(Board(2), "Set Scores For User Id - None");
     bench.Attach();
     bench.Attach();
